Splitting each input line is the import's hot path, and it saves time by emptying only the record slots already written. The dispatcher tests do not check that an SPL row then holds just its own fields. Cover short rows that follow a row at the field limit, and rows that follow one whose handler wrote into the record, so that this speed-up stays safe to tune.

The split runs once per input line, so its cost matters on large files. `Record` keeps a mark of how far its slots may hold text, and a new split empties only the slots below that mark instead of testing all 201. The look-ahead's split of a line is also taken over when that line's turn comes. Both shortcuts are sound only if no text from an older row survives in a reused record. In `BindCapture` the SPL handler just calls `record("SPL")`, which passes a label and says nothing about the fields the handler would read.

The gap shows with an example. Take an SPL row with 151 fields, whose slot 150 holds `last`, followed by rows for `Gadget` and `Nail`. If a change to the mark left slot 150 filled in the `Nail` row, the SPL capture would still hand over the same `"SPL"` label. With the fields captured, a clean `Nail` row reads `1=INVOICE 2=Nail`, while a leftover would read `1=INVOICE 2=Nail 150=last` and fail the comparison.

I considered timing the split, but a time limit in a unit test depends on the machine and says nothing about correctness. This work makes nothing faster by itself. It guards the result that the fast path must keep, which is what someone tuning it needs. I list every non-empty slot from 1 up to the record's size, rather than reading a few chosen columns, because a leftover can sit anywhere up to the last slot. The listing has to read through a `const Record&`. The non-const `operator[]` moves the mark, so an ordinary read of the high slots would make the next split empty them and would hide the very fault I am looking for.

The order of the rows matters. The current record and the look-ahead's record probably change places from line to line, so a leftover might appear in the row directly after the wide one or only in the row after that. Two short rows therefore follow the first wide row. A second wide row is followed by an empty line and the short line `AB` before the `Bolt` row, so the look-ahead also has to pass over skipped lines. The wide row has exactly 150 tabs, which keeps it within the limit of 151 fields.

The other way for text to get into a record is a handler that writes to it. The second case stores `note` in slot 20 after capturing each SPL row and expects three rows that show only their own fields, for example `1=INVOICE 2=Gadget 3=-10` for the second. That pins down that a write through `operator[]` moves the mark far enough for later splits to clear it. The existing handlers keep their labels and results, so the checks on `calls_` compare the same values as before.

@@ -21,10 +21,24 @@
       return true;
     };
     frmMainMethods().TrnsAddSub.Bind([=] { return record("TRNS"); });
-    frmMainMethods().SPLAddSub.Bind([=] { return record("SPL"); });
+    frmMainMethods().SPLAddSub.Bind([this, record] {
+      rows_.push_back(HeldFields());
+      return record("SPL");
+    });
     frmMainMethods().EndTrnsAddSub.Bind([=](bool) { return record("ENDTRNS"); });
   }
+  // The slots of the current record that hold text, from slot 1 on, as
+  // "<slot>=<text>". Read as const: the other operator[] moves the record's
+  // mark, and the next split would then empty what it should have missed.
+  static std::string HeldFields() {
+    const Record& row = gRecFields;
+    std::string held;
+    for (size_t i = 1; i < row.size(); ++i)
+      if (!row[i].empty()) held += (held.empty() ? "" : " ") + std::to_string(i) + "=" + row[i];
+    return held;
+  }
   std::vector<std::string> calls_;
+  std::vector<std::string> rows_;  // HeldFields of each SPL row
 };
 
 const std::vector<std::string> kHeaders = {"!TRNS\tTRNSTYPE\tNAME\tAMOUNT", "!SPL\tTRNSTYPE\tNAME\tAMOUNT", "!ENDTRNS"};
@@ -42,6 +56,30 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"TRNS:SPL", "SPL:SPL", "SPL:ENDTRNS", "ENDTRNS:"}));
   EXPECT_FALSE(TrnsOpen);
   EXPECT_EQ(LastRecType, "");  // the ENDTRNS row empties the record
+}
+
+// The split empties only the slots written before: a short row after one at
+// the field limit holds its own fields and no others.
+TEST_F(Dispatch, AShortRowHoldsNoFieldOfAWideRowBeforeIt) {
+  BindCapture();
+  const std::string wide = "SPL\tINVOICE\tWide" + std::string(148, '\t') + "last";
+  ASSERT_TRUE(Feed(With({"TRNS\tINVOICE\tAcme\t10", wide, "SPL\tINVOICE\tGadget\t-10", "SPL\tINVOICE\tNail", wide, "",
+                         "AB", "SPL\tINVOICE\tBolt"})));
+  const std::string wideHeld = "1=INVOICE 2=Wide 150=last";
+  EXPECT_EQ(rows_, (std::vector<std::string>{wideHeld, "1=INVOICE 2=Gadget 3=-10", "1=INVOICE 2=Nail", wideHeld,
+                                             "1=INVOICE 2=Bolt"}));
+}
+
+TEST_F(Dispatch, WhatAHandlerWritesIntoItsRowIsGoneInTheNextRows) {
+  frmMainMethods().TrnsAddSub.Bind([] { return true; });
+  frmMainMethods().SPLAddSub.Bind([&] {
+    rows_.push_back(HeldFields());
+    gRecFields[20] = "note";
+    return true;
+  });
+  ASSERT_TRUE(Feed(With({"TRNS\tINVOICE\tAcme\t10", "SPL\tINVOICE\tWidget", "SPL\tINVOICE\tGadget\t-10",
+                         "SPL\tINVOICE\tNail"})));
+  EXPECT_EQ(rows_, (std::vector<std::string>{"1=INVOICE 2=Widget", "1=INVOICE 2=Gadget 3=-10", "1=INVOICE 2=Nail"}));
 }
 
 TEST_F(Dispatch, RecordsWithoutAnImporterAreReportedOncePerSectionAndCounted) {
